The user can drag the divider between the embedded controls, but the host window has no command to undo that. After a control has been squeezed small or dragged shut, its intended share of the height can only be guessed by hand. Offer a menu command that restores the configured shares.

The menu bar is built here with a File menu that holds Quit, and the toolbar follows directly after it. Neither the menu nor the start of the toolbar offers anything for the layout. The window's contract says that the controls' share of the height is adjustable, and `HostedControl::stretch` is documented as the share of the window height. The configured proportions are therefore known to the program, but a user who has moved the divider can only approximate them by dragging again.

I put the command in a View menu next to File, because it concerns the arrangement and not the session. The work goes into a small helper, `resetHeights`, beside `kTitle`, which reads the stretch of each control and calls `QSplitter::setSizes`. Remembering the sizes at startup would be the alternative, but those pixel values become stale once the window is resized, whereas the stretches stay valid at any height. Setting the stretch factors again would probably not help, since they do not move areas that already have a size.

`setSizes` treats the numbers as relative weights and fits them into the height that is available. Passing the bare stretches would be fragile, because Qt raises a size below an area's minimum height to that minimum, which distorts the proportions. Multiplying by the splitter's height avoids this in practice. With stretches 3 and 1 and a splitter 800 pixels high, the helper passes 2400 and 800, so the areas get about 600 and 200 pixels, less the divider. If the user has dragged them to 700 and 100, they stay that way today until the user drags again. With the command they return to about 600 and 200.

An area that was dragged shut opens again, because a nonzero size clears the splitter's collapsed state. The controls should need no extra call, since each one follows the size of its area. A test should give two controls different stretches, show the window, collapse one area, trigger the action by its object name, and check that both heights are back in proportion within a few pixels. It should also check that a second trigger changes nothing.

@@ -17,6 +17,16 @@
 
 const QString kTitle = QStringLiteral("Tarox host");
 
+// Gives each control's area its configured share of the height again, also an area dragged shut.
+void resetHeights(QSplitter& splitter, const std::vector<HostedControl>& controls)
+{
+    // The splitter takes the sizes as weights; they are scaled by its height
+    // so that an area's minimum height does not distort the shares.
+    QList<int> sizes;
+    for (const HostedControl& c : controls) sizes.append(c.stretch * splitter.height());
+    splitter.setSizes(sizes);
+}
+
 }  // namespace
 
 HostWindow::HostWindow(std::vector<HostedControl> controls) : controls_(std::move(controls))
@@ -35,6 +45,11 @@
     quit->setShortcut(QKeySequence::Quit);
     // Quitting closes the window, as the window's close button does; the host saves afterwards.
     connect(quit, &QAction::triggered, this, &QWidget::close);
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    QAction* reset = view->addAction(QStringLiteral("&Reset heights"));
+    reset->setObjectName(QStringLiteral("resetHeights"));
+    // The controls follow their areas' new sizes, as they do when the user drags the divider.
+    connect(reset, &QAction::triggered, this, [this, splitter] { resetHeights(*splitter, controls_); });
     QToolBar* bar = addToolBar(QStringLiteral("Host"));
     bar->setMovable(false);
     QAction* userMode = bar->addAction(QStringLiteral("User mode"));
